EngLineTo, EngStrokePath and the clip-line enumeration work out and store every pixel of a cosmetic line before they look at the clip. A line that runs far outside the surface therefore costs time and memory in proportion to its whole length, even when only a few of its pixels can be visible. Please make that cost follow the extent of the clip area instead of the length of the line. The result must stay the same: the same pixels in the same order, the same dash positions on the surface and after the call, and the same run indices counted from each line's start.

The present code treats a line as a list. LinePixels pushes one POINTL for each column or row between the rounded start and the rounded end, and its three users in this code go through that list afterwards. EngLineTo plots each entry, EngStrokePath asks the style about each entry and then plots it, and BuildClipLines tests each entry against the clip rectangles. Where the clip lies has no influence on how many entries are produced.

EngLineTo shows how large this can get. It accepts coordinates up to kLimit, which is 0x7FFFFFF, or 134,217,727. A horizontal line from -kLimit to kLimit has 268,435,454 pixels, and at 8 bytes per POINTL that is about 2 GB before the first pixel is plotted. On a surface 100 pixels wide, at most 100 of those pixels can show.

The list is not needed, because each pixel can be computed on its own. Inside the present loops, the minor coordinate at px or py depends only on the end points and on that column or row; nothing accumulates from one iteration to the next. So pixel number k of a line can be found directly from k, and a caller can start in the middle of a line and still land on the same pixels.

I therefore describe a line by its parameters: the major axis, the first column or row, the step, the pixel count, and the terms of the minor coordinate. At(k) evaluates the formula that LinePixels uses now, with the sign of the step folded into the slope. Within(bounds) gives the half-open range of indices whose major coordinate lies inside a rectangle. LnBounds supplies that rectangle as the smallest one around all the clip rectangles.

The tempting alternative is to cut the line geometrically at the clip edge and pass the shorter line to LinePixels. That is wrong for this rasterizer. The new end points would have to be rounded to 28.4 coordinates, which changes the slope slightly, so a pixel near a rounding tie could move up or down by one row. Choosing a range of indices leaves the end points untouched, so the slope and the ties stay as they are.

I narrow along the major axis alone. That already limits the visited pixels to the width or height of the bounds, which is the limit that matters. Narrowing on the minor axis as well would mean inverting the rounding of LnRoundX and LnRoundY, including their ties, and it would gain little for a line that merely passes above the surface. Such a line is still walked across the width of the bounds, and its pixels are rejected one at a time.

Direction needs care in Within. For a line that moves right or down, the first index inside is low - first and the end is high - first. For a line that moves left or up, index k stands at first - k, so the first index inside is first - high + 1 and the end is first - low + 1. Both values are clamped to the line's count, and the end is never allowed below the beginning. A line wholly outside the bounds thus gives an empty range.

Take a surface 100 pixels wide with no other clip, and a line from (50, 10) to (-1000000, 10). Today 1,000,050 points are stored and each is offered to Plot. With the index range, first is 50, the step is -1 and the count is 1,000,050. The beginning is 50 - 100 + 1 = -49, which is clamped to 0, and the end is 50 - 0 + 1 = 51. The loop visits x from 50 down to 0, which are 51 pixels, and these are the columns that lie on the surface.

Styles are the part that is easy to break. EngStrokePath advances the style once for each pixel of the line, whether or not the pixel is visible, and a skipped pixel has to count as well. Advance therefore takes a count and moves the position by that many pixels modulo the cycle, in 64-bit arithmetic. The stroke advances by the number of pixels before the range, then by one for each visited pixel, then by the number after the range.

For example, take a style with a cycle of 2, a dash at position 0 and a gap at position 1, and a line from (-1000003, 5) to (20, 5) that starts at position 0. The line has 1,000,023 pixels and x = 0 is index 1,000,003. Today the position reaches 1 there after 1,000,003 single steps, so x = 0 is a gap and x = 1 is drawn. One call to Advance(1000003) gives the same 1. After the 20 visible pixels the position is 1,000,023 modulo 2, again 1, just as the present loop leaves it.

BuildClipLines has two requirements of its own. Its runs hold pixel indices counted from the start of the line, so k must remain the index within the whole line and not restart at the edge of the bounds. It also advances the style by the full length of each line, including lines without any run, because the next line's style state depends on it. One Advance(walk.count) covers that. When the bounds are the full LONG range, the range of indices is the whole line; the arithmetic in Within is 64-bit, so INT32_MIN does no harm there, and the saving is just the stored list.

Two clip cases deserve a thought. With no clip rectangles LnBounds returns an empty rectangle, so nothing is visited while the style still moves on by the full count. With a region of several rectangles, the bounds may include gaps between them. The range is a first filter only: BuildClipLines keeps its test against each rectangle, and EngLineTo and EngStrokePath keep passing their pixels through Plot, which probably does the same test.

LinePixels stays, with the same signature and the same output, because it is declared in eng_internal.h for the rest of the engine. It becomes a loop over At from 0 to count, so there is one formula and not a second copy that could drift. Two identical end points still produce no pixels, since the count then stays 0. Pixels are also visited in the same order as now, and each visible one is plotted as many times as now; that number matters for a raster operation such as R2_XORPEN when a path crosses itself.

A test should compare a long line with the pixels LinePixels lists for it, filtered by the clip, in all four directions and for both major axes. It should also stroke a styled path that enters the surface from far outside, and check both the dash phase at the edge and the style position after the call. For clip lines, it should check that iStart and iStop keep counting from the line's true start. A line that misses the bounds entirely and a clip that leaves no rectangle complete the set.

@@ -35,10 +35,71 @@
     while (p >= lengths[i]) p -= lengths[i++];
     return ((i & 1) == 0) != start_gap;
   }
-  void Advance() {
-    if (cycle) position = (position + 1) % cycle;
-  }
-};
+  // Moves on by `count` pixels, visited or skipped.
+  void Advance(int64_t count) {
+    if (cycle) position = static_cast<LONG>((position + count) % cycle);
+  }
+};
+
+// A range of a line's pixels by index from its start: [begin, end).
+struct LnSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// A line as its pixels in drawing order, each found from its index alone: one per column (or row)
+// from the start's to the one before the end's, the other coordinate taken at its centre.
+struct LnWalk {
+  bool x_major = true;
+  int64_t first = 0;  // the start's column (or row)
+  int64_t step = 1;
+  int64_t count = 0;  // pixels of the whole line
+  int64_t major = 0, minor = 0;  // the start, along and across the major axis (28.4)
+  int64_t slope = 0, den = 1;
+
+  LnWalk(POINTFIX a, POINTFIX b) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    if (dx == 0 && dy == 0) return;
+    x_major = std::llabs(dx) >= std::llabs(dy);
+    const int64_t along = x_major ? dx : dy;
+    step = along > 0 ? 1 : -1;
+    den = std::llabs(along);
+    slope = (x_major ? dy : dx) * step;
+    major = x_major ? a.x : a.y;
+    minor = x_major ? a.y : a.x;
+    first = x_major ? LnRoundX(a.x, 1) : LnRoundY(a.y, 1);
+    const int64_t last = x_major ? LnRoundX(b.x, 1) : LnRoundY(b.y, 1);
+    count = (last - first) * step;
+  }
+
+  POINTL At(int64_t k) const {
+    const int64_t p = first + k * step;
+    const int64_t num = minor * den + (p * 16 - major) * slope;
+    if (x_major) return {static_cast<LONG>(p), static_cast<LONG>(LnRoundY(num, den))};
+    return {static_cast<LONG>(LnRoundX(num, den)), static_cast<LONG>(p)};
+  }
+
+  // The pixels whose column (or row) lies in `bounds`; the other coordinate may still be outside.
+  LnSpan Within(const RECTL& bounds) const {
+    const int64_t low = x_major ? bounds.left : bounds.top;
+    const int64_t high = x_major ? bounds.right : bounds.bottom;
+    int64_t begin = step > 0 ? low - first : first - high + 1;
+    int64_t end = step > 0 ? high - first : first - low + 1;
+    begin = std::clamp<int64_t>(begin, 0, count);
+    end = std::clamp<int64_t>(end, begin, count);
+    return {begin, end};
+  }
+};
+
+// The smallest rectangle around the clip rectangles; empty when there are none.
+RECTL LnBounds(const std::vector<RECTL>& clips) {
+  if (clips.empty()) return RECTL{0, 0, 0, 0};
+  RECTL r = clips[0];
+  for (const RECTL& c : clips)
+    r = RECTL{std::min(r.left, c.left), std::min(r.top, c.top), std::max(r.right, c.right),
+              std::max(r.bottom, c.bottom)};
+  return r;
+}
 
 LnStyle LnStyleOf(const LINEATTRS* la) {
   LnStyle s;
@@ -129,26 +190,8 @@
 }
 
 void LinePixels(POINTFIX a, POINTFIX b, std::vector<POINTL>* out) {
-  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-  if (dx == 0 && dy == 0) return;
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    // x-major: the columns from the start's to the one before the end's, y at each column's centre.
-    const int64_t step = dx > 0 ? 1 : -1;
-    const int64_t first = LnRoundX(a.x, 1), last = LnRoundX(b.x, 1);
-    const int64_t den = std::llabs(dx);
-    for (int64_t px = first; px != last; px += step) {
-      const int64_t num = int64_t{a.y} * den + (px * 16 - a.x) * dy * step;
-      out->push_back({static_cast<LONG>(px), static_cast<LONG>(LnRoundY(num, den))});
-    }
-  } else {
-    const int64_t step = dy > 0 ? 1 : -1;
-    const int64_t first = LnRoundY(a.y, 1), last = LnRoundY(b.y, 1);
-    const int64_t den = std::llabs(dy);
-    for (int64_t py = first; py != last; py += step) {
-      const int64_t num = int64_t{a.x} * den + (py * 16 - a.y) * dx * step;
-      out->push_back({static_cast<LONG>(LnRoundX(num, den)), static_cast<LONG>(py)});
-    }
-  }
+  const LnWalk walk(a, b);
+  for (int64_t k = 0; k < walk.count; ++k) out->push_back(walk.At(k));
 }
 
 }  // namespace wineng
@@ -162,9 +205,12 @@
   constexpr LONG kLimit = 0x7FFFFFF;
   for (LONG v : {x1, y1, x2, y2})
     if (v < -kLimit || v > kLimit) return FALSE;
-  std::vector<POINTL> pixels;
-  wineng::LinePixels({x1 * 16, y1 * 16}, {x2 * 16, y2 * 16}, &pixels);
-  for (const POINTL& p : pixels) t.Plot(p.x, p.y);
+  const LnWalk walk({x1 * 16, y1 * 16}, {x2 * 16, y2 * 16});
+  const LnSpan span = walk.Within(LnBounds(t.clips));
+  for (int64_t k = span.begin; k < span.end; ++k) {
+    const POINTL p = walk.At(k);
+    t.Plot(p.x, p.y);
+  }
   return TRUE;
 }
 
@@ -179,18 +225,22 @@
   const auto* path = reinterpret_cast<const wineng::Path*>(ppo);
   LnStyle style = LnStyleOf(plineattrs);
   const LONG stored = style.position;
-  std::vector<POINTL> pixels;
+  const RECTL bounds = LnBounds(t.clips);
   for (const auto& figure : path->figures) {
     // Each figure starts its style where the stroke's stored state says.
     style.position = stored;
     const std::vector<POINTFIX> pts = LnFigurePoints(figure);
     for (size_t i = 1; i < pts.size(); ++i) {
-      pixels.clear();
-      wineng::LinePixels(pts[i - 1], pts[i], &pixels);
-      for (const POINTL& p : pixels) {
+      const LnWalk walk(pts[i - 1], pts[i]);
+      const LnSpan span = walk.Within(bounds);
+      // The pixels skipped on either side still count in the style.
+      style.Advance(span.begin);
+      for (int64_t k = span.begin; k < span.end; ++k) {
+        const POINTL p = walk.At(k);
         if (style.Drawn()) t.Plot(p.x, p.y);
-        style.Advance();
+        style.Advance(1);
       }
+      style.Advance(walk.count - span.end);
     }
   }
   if (plineattrs != nullptr && style.cycle != 0)
@@ -208,16 +258,17 @@
                         : RECTL{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   const std::vector<RECTL> clips = ClipRectangles(pco, all);
   LnStyle style = LnStyleOf(pla);
-  std::vector<POINTL> pixels;
+  const RECTL bounds = LnBounds(clips);
   for (const auto& figure : path->figures) {
     const std::vector<POINTFIX> pts = LnFigurePoints(figure);
     for (size_t i = 1; i < pts.size(); ++i) {
       Path::ClipLine line{
           pts[i - 1], pts[i], static_cast<LONG>(static_cast<ULONG>(style.position) << 16), {}};
-      pixels.clear();
-      LinePixels(pts[i - 1], pts[i], &pixels);
-      for (size_t k = 0; k < pixels.size(); ++k) {
-        const POINTL& p = pixels[k];
+      const LnWalk walk(pts[i - 1], pts[i]);
+      const LnSpan span = walk.Within(bounds);
+      // k counts from the line's start, as the runs do.
+      for (int64_t k = span.begin; k < span.end; ++k) {
+        const POINTL p = walk.At(k);
         const bool in = std::any_of(clips.begin(), clips.end(), [&](const RECTL& c) {
           return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
         });
@@ -227,7 +278,7 @@
           line.runs.back().iStop = index;
         else line.runs.push_back({index, index});
       }
-      for (size_t k = 0; k < pixels.size(); ++k) style.Advance();
+      style.Advance(walk.count);
       if (!line.runs.empty()) path->clip_lines.push_back(std::move(line));
     }
   }
